When the AP holds a different parameter value from the one sent, the mismatch report can show the same words on both sides. "Aircraft Type (sent User define, AP holds User define)" is one example, and user-defined flight speeds one step apart both read as 1.2. The operator is told that something differs but cannot see what.

Differences whose two sides read alike should be distinguishable. Max Flight Speed should give both speeds in m/s to two decimals, and other fields should give the numeric value beside the text, also in the translated edition. Differences that already read differently should keep their present wording.

`parameterDifferences` decides whether a field differs by comparing `bitsOf` for the sent set and the held set, which is exact. It then describes each side through the `shownText` lambda, which takes `parameterFieldText` and falls back to "value %d" only when that text is empty. The detection works on bits and the description works on display text, and nothing checks that two different bit values produce two different texts. That mismatch between the two steps is the cause of the problem.

The display text is not unique per value for three kinds of field. The first is a list with a fallback entry: the comment in `listIndex` says that Aircraft Type code 9 selects "User define" because no entry has that code. The entry itself is sent as 10, so a sent 10 and a held 9 differ in bits and share their text. The report then becomes "Aircraft Type (sent User define, AP holds User define)", which tells the operator nothing useful.

The second is the flight speed. `flightSpeedText` formats `code * 0.04` to one decimal, so a step of the code is smaller than a step of the text. Code 30 is 1.20 m/s and code 31 is 1.24 m/s, and both come out as "1.2". If 31 is sent and the AP holds 30, the present lines produce "Max Flight Speed (sent 1.2, AP holds 1.2)".

There is a variant of the speed case that a plain comparison of the two texts would miss. A preset is shown by its entry, such as "3.6 m/s" for code 90, while a user-defined speed is shown as a bare number. Code 91 is 3.64 m/s and reads "3.6", so the report says "sent 3.6 m/s, AP holds 3.6". The strings are different, yet the operator sees the same speed twice. For this kind I therefore compare what `flightSpeedText` gives for both codes, rather than the finished texts.

The third is the declination, where some angles have two codes. Code 10 is ten tenths of a degree and code 101 is one whole degree, and both read "1.0". Here no extra decimal can help, because the angles are the same and only the codes differ. The number behind the text is the one thing that separates the two sides.

The obvious alternative is to make the display texts themselves finer, for example by giving `flightSpeedText` two decimals. I rule that out because the function also supplies the text of the dialog's extra edit, and its header promises one decimal. Changing it would alter what the form shows after every reply with a user-defined speed, when only the report needs the precision. The same argument keeps `declinationText` as it is.

Another alternative is to append the raw value to every difference. That would be simpler, but it would turn a clear line such as "Roll Sensitivity (sent 70, AP holds 60)" into a cluttered one, and it would change wording that works today. So the extra detail appears only when the two sides read alike, and a new helper, `differenceSides`, makes that choice because it is the one place that has both sides at hand. The lambda could not do this, since it sees one set at a time.

For speeds that read alike, both sides are given by `exactFlightSpeedText`, which writes two decimals and the unit. A step is exactly 0.04, so two decimals represent every code without rounding and no two codes can share a text. With 31 sent and 30 held, the new lines give "Max Flight Speed (sent 1.24 m/s, AP holds 1.20 m/s)". With preset 90 sent and 91 held they give 3.60 m/s against 3.64 m/s, and the preset is deliberately written in the same form as its neighbour so that the two can be compared directly.

For the remaining kinds, equal texts each get their number in square brackets. The Aircraft Type example becomes "Aircraft Type (sent User define [value 10], AP holds User define [value 9])". I choose square brackets because `differencesText` already puts the pair inside round ones, and nested round brackets would be harder to read. Since the helper runs only when the bits differ, the two bracketed numbers are always different.

Translation needs some care. `differencesText` looks up the label, the sent text and the held text as keys in the field context, and "User define [value 10]" is not a key, so it would stay in English. The entry therefore has to be translated when the bracketed text is put together. The later lookup then finds no entry for the combined text and returns it unchanged, which is how the catalogue treats a text that it does not know. The "value %d" wording is already in use for values without an entry, so translators get no new text. I extend the comment in `differencesText` to say this.

To get two decimals I generalise `formatOneDecimal` into `formatFixed`, which takes the number of decimals; its two callers, `declinationText` and `flightSpeedText`, pass 1. The present check for "-0.0" is tied to one decimal, so I replace it with a test for a minus sign on a text without any non-zero digit. For one decimal the only such text is "-0.0", so -0.04 still shows as "0.0" and both callers return what they return today.

The fallback for values without an entry keeps its behaviour. The "value %d" formatting moves into `valueText`, which both the fallback and the bracketed form use, and `sideText` still uses it when `parameterFieldText` is empty. An unnamed list value against a named one therefore reads as before. Plain whole-number fields should be unaffected too, because different bits probably always give different digits there.

Callers need no change, because the element type and the order of the differences are the same and only some strings become more specific. The parameters dialog and the wizard page pass the result of `parameterDifferences` straight to `differencesText`, so both gain the clearer report. The command-line tool also hands the differences to its own report, and it will see the more detailed strings in `sent` and `held` when the sides read alike. The loop over bits that no field owns already prints plain numbers, so I leave it alone.

A test should pin down each way in which the sides can coincide: Aircraft Type 10 against 9, Max Flight Speed 31 against 30 and 90 against 91, and Magnetic Declin 10 against 101, with the exact texts. It should also hold a difference that reads clearly today, such as a sensitivity of 70 against 60, to its present wording. One case with a catalogue installed is worth having, to check that the entry inside the bracketed form comes out translated. The existing declination cases should still cover the one-decimal formatting, including the zero without a minus sign.

@@ -5,13 +5,15 @@
  * turns the form back into bytes. It starts from the last reply and rewrites only the fields whose
  * form value changed. Each rewrite touches only the field's own bits, so fields sharing a byte
  * keep each other's bits. parameterBlock orders the bytes for sending, and parameterDifferences
- * compares a sent set with the one the AP holds.
+ * compares a sent set with the one the AP holds. Where both sides of a difference would read alike,
+ * it shows exact speeds or adds the numeric values, so that the operator can tell them apart.
  */
 #include "config/parameter_codec.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <utility>
 
 #include "base/text_catalogue.h"
 #include "config/decimal_text.h"
@@ -155,6 +157,11 @@
   return f.otherIndex;
 }
 
+// The field's bits as a number, for a value that its text does not name or does not tell apart.
+std::string valueText(const ParameterField& f, const ParameterSet& set) {
+  return formatText(translatedText("tarsel::ParameterDifference", "value %d"), bitsOf(f, set));
+}
+
 // This builds the second half of a refusal; only the whole-number kinds need the field's own
 // limits.
 std::string rangeText(const ParameterField& f) {
@@ -205,13 +212,56 @@
   return std::nullopt;
 }
 
-std::string formatOneDecimal(double value) {
+std::string formatFixed(double value, int decimals) {
   char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string text(buffer, r.ptr);
-  // Small negatives such as -0.04 round to "-0.0", which is shown as "0.0".
-  if (text == "-0.0") text = "0.0";
+  // Small negatives can round to a zero with a minus sign, e.g. -0.04 to "-0.0", which is shown as
+  // "0.0".
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The speed without rounding: a code step is 0.04 m/s, so with two decimals no two codes share a
+// text.
+std::string exactFlightSpeedText(int code) {
+  return formatFixed(code * 0.04, 2) + " m/s";
+}
+
+// The two sides of one difference, as the operator reads them.
+struct DifferenceSides {
+  std::string sent;
+  std::string held;
+};
+
+// One side on its own: the field's text, or its number when no entry names the value.
+std::string sideText(size_t field, const ParameterSet& set) {
+  std::string text = parameterFieldText(field, set);
+  return text.empty() ? valueText(kFields[field], set) : text;
+}
+
+// One side with its number, e.g. "User define [value 9]". The combined text is no key, so the entry
+// is translated here.
+std::string sideTextWithValue(size_t field, const ParameterSet& set) {
+  return lookUpText(kFieldContext, sideText(field, set).c_str()) + " [" + valueText(kFields[field], set) + "]";
+}
+
+// The texts for a field whose bits differ between the sets. Different bits can read alike, and then
+// both sides get the detail that separates them.
+DifferenceSides differenceSides(size_t field, const ParameterSet& sent, const ParameterSet& held) {
+  const ParameterField& f = kFields[field];
+  if (f.kind == K::FlightSpeed) {
+    // Codes 30 and 31 both read "1.2". The preset "3.6 m/s" (code 90) and the user-defined code 91,
+    // "3.6", differ only by the unit, so the speeds are compared and not the shown texts.
+    const int sentCode = bitsOf(f, sent), heldCode = bitsOf(f, held);
+    if (flightSpeedText(uint8_t(sentCode)) == flightSpeedText(uint8_t(heldCode)))
+      return {exactFlightSpeedText(sentCode), exactFlightSpeedText(heldCode)};
+  }
+  DifferenceSides sides{sideText(field, sent), sideText(field, held)};
+  // Aircraft Type 10 and 9 both read "User define", and declination codes 10 and 101 are both 1.0
+  // degree.
+  if (sides.sent == sides.held) sides = {sideTextWithValue(field, sent), sideTextWithValue(field, held)};
+  return sides;
 }
 
 }  // namespace
@@ -254,7 +304,7 @@
 }
 
 std::string declinationText(uint8_t code) {
-  return formatOneDecimal(declinationDegrees(code));
+  return formatFixed(declinationDegrees(code), 1);
 }
 
 std::optional<uint8_t> declinationCode(std::string_view typed) {
@@ -278,8 +328,9 @@
 }
 
 std::string flightSpeedText(uint8_t code) {
-  // Each code step is 0.04 m/s, so 255 shows as "10.2".
-  return formatOneDecimal(code * 0.04);
+  // Each code step is 0.04 m/s, so 255 shows as "10.2". Neighbouring codes can share a text;
+  // exactFlightSpeedText tells them apart.
+  return formatFixed(code * 0.04, 1);
 }
 
 std::optional<uint8_t> userFlightSpeedCode(std::string_view typed) {
@@ -394,15 +445,11 @@
 
 std::vector<ParameterDifference> parameterDifferences(const ParameterSet& sent, const ParameterSet& held) {
   std::vector<ParameterDifference> out;
-  // Values with no entry text fall back to their raw number.
-  auto shownText = [](size_t i, const ParameterSet& set) {
-    std::string text = parameterFieldText(i, set);
-    return text.empty() ? formatText(translatedText("tarsel::ParameterDifference", "value %d"), bitsOf(kFields[i], set))
-                        : text;
-  };
-  for (size_t i = 0; i < std::size(kFields); ++i)
-    if (bitsOf(kFields[i], sent) != bitsOf(kFields[i], held))
-      out.push_back({std::string(kFields[i].label), shownText(i, sent), shownText(i, held)});
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (bitsOf(kFields[i], sent) == bitsOf(kFields[i], held)) continue;
+    DifferenceSides sides = differenceSides(i, sent, held);
+    out.push_back({std::string(kFields[i].label), std::move(sides.sent), std::move(sides.held)});
+  }
   // Bits that no field owns are compared too, labelled by their reply byte number, so a changed
   // hidden bit still shows.
   for (uint8_t replyByte : kReplyByteOfBlockByte) {
@@ -422,7 +469,8 @@
   for (const ParameterDifference& d : differences) {
     // Entries are joined with "; " into one line.
     if (!text.empty()) text += "; ";
-    // Labels and list entries are keys; other words were translated as they were made.
+    // Labels and list entries are keys; other words were translated as they were made. So was an
+    // entry shown with its value, which is no key and passes through the lookup unchanged.
     text += formatText(translatedText("tarsel::ParameterDifference", "%s (sent %s, AP holds %s)"),
                        lookUpText(kFieldContext, d.label.c_str()).c_str(),
                        lookUpText(kFieldContext, d.sent.c_str()).c_str(),
